The start-up benchmark handles a start that goes wrong badly. If a program cannot be launched, or ends before it shows a window, the benchmark still polls the screen for the full 20 seconds and then prints a message without a cause. If the previous window is still on the screen when the next start begins, its disappearance is timed as the new program's first frame, so a false figure enters the median. Failed starts should end promptly, leftover windows should never be measured, and the message should say why no first frame came.

timeToFirstFrame has two weaknesses, and both concern a start that does not go as planned. The first is the polling loop, which is meant to stop when the process is no longer running. The second is the reference it compares the screen with, which is read again at the beginning of each call.

The loop condition includes process.state() != QProcess::NotRunning, and that looks like protection against a program that dies early. However, QProcess learns about its child either through a running event loop or inside one of its waitFor functions. The loop calls neither; it only reads pixels. After process.start the state therefore stays at Starting, whatever happens to the child, and the second half of the condition is never false in practice.

Take a program path that does not exist. Under the present lines, screen.read() keeps returning the same three values as before, the state stays at Starting, and the loop runs until clock.elapsed() reaches 20000. The function then returns an empty optional. The main loop goes on to start the bare window as well, and only after that prints "no first frame from" and the path. The user waits more than 20 seconds and still does not learn that the file is missing.

The second weakness lies in before. After killing the process, the function waits up to 5000 ms for the screen to match before again, but it ignores whether that happened. If the window is still there, the next call reads before with the old window on the screen. Suppose the three probes should all read 0x000000 on an empty screen, but the leftover window makes them 0xFFFFFF. If that window vanishes 40 ms into the next start, the probes change to 0x000000, the comparison reports a difference, and about 40 ms is recorded as the first frame of a program that has drawn nothing yet.

For the reference, I want a single reading of the empty screen, taken before the first start and used for all of them. Screen is the natural owner, because it already holds the display and reads the probes. A member called empty, initialised from read(), does this, provided that main creates one Screen and passes it on instead of each call building its own. With the example values, the leftover 0xFFFFFF then differs from empty at once, so it is recognised as a leftover and not taken as the normal state.

The wait for the old window moves from the end of a start to the beginning of the next. I considered keeping it at the end and returning a failure there, but then a window that lingers after the very last start would throw away a complete set of good figures, although nothing is measured after it. At the beginning, the check protects exactly the measurement that would suffer. The limit stays at 5000 ms, and the clock for the measurement starts only after this wait, so waiting adds nothing to the figure. One side effect is that the benchmark no longer waits for the screen to clear after the last window.

For the process, waitForStarted comes right after start. It returns once the program has been launched or the launch has failed, and errorString() then carries the system's own explanation. The clock is already running at that point, so the launch is still part of the measured time, as it is today. A program can draw only after it has been launched, so this wait should not hide a first frame.

Inside the loop, waitForFinished(0) lets QProcess notice the child's end without blocking, and after it the state is worth reading. Running an event loop with a timer would also work, but it would tie the precision of the figure to the timer interval, whereas the present loop polls as fast as the display answers. One extra call with a zero timeout per pass is small beside three pixel reads. I keep the screen check first, so a frame that is already visible counts even if the process ends immediately afterwards.

An empty optional cannot carry a reason, so the function needs a small result type with the milliseconds and a failure text. There are five causes to tell apart: the old window stayed, the launch failed, the program crashed, it ended with an exit code, or nothing came in 20 s. A program that exits with code 3 before showing a window now gives "it ended with exit code 3" soon after it ends, where the present lines would wait out the whole 20 seconds.

In main, I check the result of the program before starting the bare window. Continuing after a failure only costs time, and it would start the bare window on a screen whose state is in doubt. The message keeps its opening words, "no first frame from" and the path, and the reason follows after a colon. It still goes to stderr and main still returns 1. The table rows travel on standard output, so the longer text does not get in the way of whatever gathers them.

The strictness has one consequence I accept. If the probes never return to their initial colours after a window closes, the benchmark now stops with a reason, where it used to carry on silently after 5 seconds. With no window on a private X server, the root window should look the same each time, so this ought to happen only when something really is left over. The opening comment also needs correcting, since it says that the pixels are compared with what was there before the start.

To pin this down, I would run the benchmark with a path that does not exist, with a program that exits at once with a known code, and with one that stays alive but opens no window. The first two should fail quickly with their own reasons, and the third only after 20 seconds. A leftover window is harder to provoke; a program that leaves a second process behind with a window over one of the probes should do it, and the bare window's start should then be refused after 5 seconds. An ordinary run should still put the same number of times in both vectors, with the run numbered -1 left out.

@@ -5,7 +5,8 @@
 //   startup_bench [runs] [program]
 //
 // "First frame" is the moment the screen under the window changes: the benchmark reads a few
-// pixels of the window's area until one of them differs from what was there before the start.
+// pixels of the window's area until one of them differs from the empty screen, which it reads once
+// before the first start. A start without a first frame ends the benchmark with the reason.
 
 #include "bench_row.h"
 #include "x11_display.h"
@@ -29,6 +30,8 @@
 
 struct Screen {
     X11Display& display;
+    // What the probes show while no window is on the screen: read when the Screen is made.
+    const std::array<uint32_t, probes.size()> empty = read();
 
     std::array<uint32_t, probes.size()> read() {
         std::array<uint32_t, probes.size()> values{};
@@ -37,13 +40,35 @@
         }
         return values;
     }
+
+    bool isEmpty() { return read() == empty; }
+
+    // Waits for the window of an earlier start to go; false if it is still there after the time.
+    bool waitUntilEmpty(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!isEmpty()) {
+            if (clock.elapsed() >= timeoutMs) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-// Milliseconds from the start of `program` to its first frame; nothing if none came in 20 s.
-std::optional<double> timeToFirstFrame(X11Display& display, const QString& program,
-                                       const QProcessEnvironment& environment) {
-    Screen screen{display};
-    const auto before = screen.read();
+// What came of one start: the milliseconds to the first frame, or why there was none.
+struct Start {
+    std::optional<double> milliseconds;
+    QString failure;
+};
+
+// Starts `program` on the empty screen and waits up to 20 s for its first frame.
+Start timeToFirstFrame(Screen& screen, const QString& program,
+                       const QProcessEnvironment& environment) {
+    // A window left over from the start before would pass for this one's first frame.
+    if (!screen.waitUntilEmpty(5000)) {
+        return {std::nullopt, QStringLiteral("the window before it was still there after 5 s")};
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -51,21 +76,33 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    std::optional<double> elapsed;
-    while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
-        if (screen.read() != before) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!process.waitForStarted(20000)) {
+        return {std::nullopt, QStringLiteral("it did not start, %1").arg(process.errorString())};
+    }
+    Start result{std::nullopt, QStringLiteral("none came in 20 s")};
+    while (clock.elapsed() < 20000) {
+        if (!screen.isEmpty()) {
+            result = {double(clock.nsecsElapsed()) / 1e6, QString()};
+            break;
+        }
+        // No event loop runs here: QProcess notices the program's end only in a wait.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            result.failure = process.exitStatus() == QProcess::CrashExit
+                                 ? QStringLiteral("it crashed")
+                                 : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
             break;
         }
     }
     process.kill();
     process.waitForFinished(5000);
-    // The window is gone before the next start.
-    QElapsedTimer settle;
-    settle.start();
-    while (screen.read() != before && settle.elapsed() < 5000) {
-    }
-    return elapsed;
+    return result;
+}
+
+// Tells why `program` showed no first frame; returns the benchmark's exit code.
+int reportNoFirstFrame(const QString& program, const QString& failure) {
+    std::fprintf(stderr, "no first frame from %s: %s\n", qPrintable(program), qPrintable(failure));
+    return 1;
 }
 
 void print(const char* name, const std::vector<double>& times) {
@@ -89,6 +126,7 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
+    Screen screen{display};
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,16 +142,17 @@
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
     for (int run = -1; run < runs; ++run) {
-        const auto programTime = timeToFirstFrame(display, program, environment);
-        const auto bareTime = timeToFirstFrame(display, bare, environment);
-        if (!programTime || !bareTime) {
-            std::fprintf(stderr, "no first frame from %s\n",
-                         qPrintable(programTime ? bare : program));
-            return 1;
+        const Start programStart = timeToFirstFrame(screen, program, environment);
+        if (!programStart.milliseconds) {
+            return reportNoFirstFrame(program, programStart.failure);
+        }
+        const Start bareStart = timeToFirstFrame(screen, bare, environment);
+        if (!bareStart.milliseconds) {
+            return reportNoFirstFrame(bare, bareStart.failure);
         }
         if (run >= 0) {
-            programTimes.push_back(*programTime);
-            bareTimes.push_back(*bareTime);
+            programTimes.push_back(*programStart.milliseconds);
+            bareTimes.push_back(*bareStart.milliseconds);
         }
     }
     print("velto_qel_user", programTimes);
